When a test in the ForceMainThread suite gives up waiting for its worker, it reports the failed expectation and then joins the worker in the main thread. If the worker is still inside a forced call, it is waiting for that same main thread, so the test program hangs for ever instead of finishing with a failure. A timed-out wait should end as a plain test failure whenever the worker can still complete. If it cannot, the program should stop with a message. Please also cover joining a worker that is still making calls.

The tests that use a worker share one ending. The main thread waits with QTest::qWaitFor, or with loop.exec() in the last test, then checks that the worker got to its end, and then calls join() on it. The check is an EXPECT_TRUE, so a failure is recorded but the test goes on to the join. When the wait succeeds, this is harmless, because the worker has nothing left to ask of the main thread, or almost nothing.

The trouble begins when the wait fails. The most likely reason for a failure is that the worker is still inside ForceMainThread, and that function returns only after the main thread has run the call. std::thread::join blocks the main thread without running anything, so each thread then waits for the other. The hang comes exactly in the situation these tests exist to detect.

Take the test that checks that a worker's call runs in the main thread, and suppose qWaitFor returns false while the worker is still inside c.call. At present the expectation on step == 2 is reported, worker.join() blocks, and step never becomes 2. The expectations on ranInMain and returnedAfterRun are never reached. With the new join, the main thread runs the queued call, the worker sets step to 2 and ends, and both later expectations are evaluated. The only failure left is the one about the wait, which is the true one.

Replacing EXPECT_TRUE with ASSERT_TRUE does not help. It would return from the test with a joinable std::thread in scope, and the destructor of that thread calls std::terminate even when the worker is merely slow. Detaching the worker is worse, since its lambda captures the test's locals by reference and would go on using them after the test has returned. The worker really has to be joined, and the main thread has to stay useful while that happens.

The platform layer already offers what is needed. WaitServingCalls waits for a TEvent and runs queued calls meanwhile, and its header says that this is there to prevent this kind of deadlock. What is missing is an event that says the worker has ended. I could make each worker set one as its last step, but then every test would need an extra local and would have to place the signal correctly. Instead, JoinServingCalls starts a short-lived second thread that does the blocking join, sets the event and calls WakeMainThreadWaiters, so that the main thread looks at the event again. The tests keep their plain std::thread workers, and only the join line changes.

The order at the end of the helper matters. The main thread joins the helper thread before it returns, so the event and the reference to the worker outlive their last use. That join cannot block on a forced call, because by then the worker has been joined and the helper thread makes no such call itself. The chain of joins also means that what the worker wrote to ordinary variables such as ownKept or caught is safely visible to the expectations that follow, as it is with a direct join.

Serving calls cannot rescue every fault. If a call is really lost, its caller never returns, and an unlimited wait would only move the hang to another line. I therefore limit the second wait to tests::kPatienceMs as well, and call qFatal with a message when it runs out. Ending the whole program is harsh, but a stuck worker still refers to the test's locals, so there is no safe way to go on to the next test. The failed wait has already been reported by then.

The test with two workers needs a little thought, because its threads are joined one after the other. While the main thread waits for one to end, it runs whatever is queued, so calls from other are served as well and neither worker holds up the other. In the test that runs loop.exec(), the loop may end before the worker does. If finished is false and 1,500 calls remain, the present join blocks at the next call. The new one runs those 1,500 calls and whatever the worker asks for afterwards, so ran still reaches kCalls and only the check on finished fails.

The timed-out path is normally never taken, so the helper needs a test of its own. A worker makes 100 calls and is joined at once, with no qWaitFor and no event loop in between. With a plain join this would deadlock on the first call. With the new one, ran must be 100 and elsewhere must be 0, and I check this for both entries of kCallers.

This rests on ForceMainThread and ForceMainThreadMethod feeding the same queue that WaitServingCalls drains. The header describes one queue for synchronous calls into the main thread, so this is probably so, and the new test pins it down. When a worker has already finished, the join costs one extra thread and returns as soon as the event is set. No expectation is removed or loosened, and the length of the first wait in each test is unchanged.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <sched.h>
 #include <sys/wait.h>
@@ -28,6 +29,38 @@
     {"ForceMainThread", [](const std::function<void()> &f) { ForceMainThread(f); }},
     {"ForceMainThreadMethod", [](const std::function<void()> &f) { ForceMainThreadMethod(f); }},
 };
+
+// Joins a worker that may still be calling into the main thread, as it is when a wait for it has
+// timed out: a plain join would block the very thread that the worker waits for. A worker that does
+// not end even so is stuck for good; it still uses the test's locals, so the program stops there.
+void JoinServingCalls(std::thread &worker)
+{
+    platform::TEvent ended(true);
+    std::thread joiner([&] {
+        worker.join();
+        ended.Set();
+        platform::WakeMainThreadWaiters();
+    });
+    if (!platform::WaitServingCalls(ended, tests::kPatienceMs))
+        qFatal("A worker did not end although the main thread was serving its calls");
+    joiner.join();
+}
+
+// The other tests rely on this when a wait for their worker times out.
+TEST(ForceMainThread, AWorkerCanBeJoinedInTheMiddleOfItsCalls)
+{
+    constexpr int kCalls = 100;
+    for (const auto &c : kCallers) {
+        int ran = 0, elsewhere = 0;
+        std::thread worker([&] {
+            for (int i = 0; i < kCalls; ++i)
+                c.call([&] { IsMainThread() ? ++ran : ++elsewhere; });
+        });
+        JoinServingCalls(worker); // no event loop runs meanwhile
+        EXPECT_EQ(ran, kCalls) << c.name;
+        EXPECT_EQ(elsewhere, 0) << c.name;
+    }
+}
 
 TEST(ForceMainThread, InTheMainThreadRunsInPlace)
 {
@@ -53,7 +86,7 @@
             step = 2;
         });
         EXPECT_TRUE(QTest::qWaitFor([&] { return step == 2; }, tests::kPatienceMs)) << c.name;
-        worker.join();
+        JoinServingCalls(worker);
         EXPECT_TRUE(ranInMain) << c.name;
         EXPECT_TRUE(returnedAfterRun) << c.name;
     }
@@ -75,7 +108,7 @@
             done = true;
         });
         EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, tests::kPatienceMs)) << c.name;
-        worker.join();
+        JoinServingCalls(worker);
         EXPECT_EQ(caught, "from the main thread") << c.name;
     }
 }
@@ -118,7 +151,7 @@
         done = true;
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, tests::kPatienceMs));
-    worker.join();
+    JoinServingCalls(worker);
     EXPECT_TRUE(ownKept);
     EXPECT_TRUE(threadKept);
     EXPECT_TRUE(childKept);
@@ -156,8 +189,8 @@
         ++finished;
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return finished == 2; }, tests::kPatienceMs));
-    one.join();
-    other.join();
+    JoinServingCalls(one); // serves the calls of the other one too
+    JoinServingCalls(other);
     EXPECT_EQ(first, kFirst);
     EXPECT_EQ(others, kOthers);
     EXPECT_EQ(elsewhere, 0);
@@ -186,7 +219,7 @@
     });
     loop.exec(); // a real event loop, as the program's, wakes at once for a call
     EXPECT_TRUE(finished);
-    worker.join();
+    JoinServingCalls(worker);
     EXPECT_EQ(ran, kCalls);
     EXPECT_EQ(elsewhere, 0);
 }
